The input script tests cover only part of what script.h promises. Most documented key and button names are never parsed. Argument counts are checked only for key_down and quit. The disconnect, button_up, button_tap, trigger and stick commands are parsed but never played from a file. Please cover the full lists of key and button names in different letter cases, the argument, slot, side and range errors of the controller commands, and what a port reads while a script drives it. Also check that a load replaces the running script and that a failed load applies no start command.

The script format is a written contract. The header lists the key names, the button names and the commands, and says what each command does to a port. The tests take a few samples from that contract. In the table that parses one command per line, the comment speaks of names in any letter case, aliases and digit names, but a table of single examples says little about the rest of the lists. A name dropped from the parser's table, or paired with the wrong code, would probably go unnoticed until a demo script failed.

The second gap is between parsing and playing. The test that ends with the check that a tap lasts one frame releases keys and ends key taps, but it says nothing of pulling a trigger or tilting a stick. These commands have parse cases, so their arguments are known to arrive in the record. Whether the record then reaches the right port, the right side and the right axis is a separate question, and a swapped left and right is an easy mistake to make there.

The third gap is in the malformed lines. The argument count message is checked for key_down with no argument and for quit with one too many. The controller commands take between one and four arguments, so a wrong count in their definitions is just as likely. The range check is pinned for the upper bound of the trigger and the lower bound of stick y, but not for a negative trigger pull or for stick x beyond 1.

For the names I choose a list of name and number pairs, and run each pair through parse_one in three spellings: as documented, in lower case and in upper case. The alternative is to put every name into the existing table as a full Command. That would repeat the frame, the kind and the line some eighty times and bury the cases that show argument handling. The existing table stays as it is, and its comment gets a sentence that sends the reader to the full lists.

The letters, the digit keys and the function keys are runs of consecutive codes in the Key enumeration, so I generate them in loops instead of typing them out. The input "0 key_down f12" then has to give Key::F1 + 11, which is 0x7B. The other names are listed one by one, because the names follow no pattern, and the aliases ENTER and ESC sit beside RETURN and ESCAPE.

Buttons need a little more care, because a script may give an index as well as a name. I check the fourteen named buttons in the three spellings, and then every index from 0 to 15. The indexes 10 and 11 have no documented name, but the script format accepts them, and the present message gives 0 to 15 as the valid range. A loop up to Button::count covers them without special treatment.

The expected error texts follow from the patterns already pinned. With one argument too few, "1 stick 0 left 0" must say that stick takes 4 arguments, got 3. The present table holds no such line, so a wrong count in the message for stick could pass here. With the new case it fails, and the failure shows both texts. In each new malformed line only one thing is wrong, so the expectations do not depend on the order in which the parser looks at its arguments.

For playback I read the port through the public controller functions after each begin_frame, as a game does. Checking triggers and sticks takes six comparisons, so the fixture gets a helper that compares both triggers and both sticks at once. Comparing all of them each time matters: a command that moves the wrong side then fails twice, once for the side that should have moved and once for the side that should have stayed still.

The sticks are read with a dead zone, which rescales a partial tilt. I therefore use only full tilts and the centre in these tests, since the documented rescaling maps both to themselves. A partial tilt would tie the script test to the exact rescaling, which belongs to the controller module. The tilt comparison allows a difference of 0.001, so that it does not depend on the rounding of that calculation. The triggers, which are read without a dead zone, are also pulled fully or not at all.

As an example, take a script that plugs in port 0, pulls the left trigger and tilts the right stick to -1, 0 at frame 1. After begin_frame(1) the helper expects pulls of 1 and 0, a centred left stick and a right stick at -1, 0. At frame 2 the script swaps the sides, and at frame 3 it has no commands. The readings of frame 2 must still stand at frame 3, because a trigger or stick stays where the last command put it.

Two states of a port deserve their own tests. Commands for an unplugged port are documented as ignored, so I send a button, a trigger and a stick command to port 3, and then connect it one frame later. Reading the port only while it is unplugged would not be enough, since it reads as released in any case. The check after the connect shows that nothing was stored. The other state is a disconnect while things are held, after which the port must read as entirely released.

Loading has two rules worth pinning more firmly. A second load replaces the running script, so a key_down W waiting in the first file must not happen once the second file is in place. The present failed load test uses a malformed file whose first line is an ordinary frame 1 command, so it cannot tell whether start commands take effect before the error is found. I put "start key_down S" in front of it and expect S to be up at the end.

That change moves the malformed line from 2 to 3, so the expected message has to name line 3. The check stays as strict as before, because it still compares the whole text, including the path. The existing expectations that W is down and E is not keep their meaning, and the S expectation joins them.

I leave the focus commands out of the playback tests. Their effect is an event raised through the dispatcher, which would need a listener and an event type that this file does not use, and that fits better beside the event tests. The new code needs cctype for the letter cases and cstdint for the codes. Since the file already uses std::vector and std::pair, I include vector and utility directly as well, so that the file does not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
  * plays the others at the start of their frame. Parse errors are thrown as runtime_error naming
  * the source and line, with any script text shown quoted, escaped and cut. A failed load leaves
  * the running script in place, clear stops it, and quit ends the running game or the next one
- * created. The last test checks reading and writing Key as a JSON integer.
+ * created. The key and button names that script.h documents are all parsed in several letter cases,
+ * and the controller commands are checked by what a port reads at each frame. The last test checks
+ * reading and writing Key as a JSON integer.
  */
 #include <corvane/input/controller.h>
 #include <corvane/input/frame.h>
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,7 +72,8 @@
     // Keys are accepted as decimal, hex, names in any letter case, aliases such as Enter,
     // virtual-key names such as PRIOR, letters and digit names such as D5. Buttons are accepted by
     // name or by index. Fields a case leaves out keep their default values, and the comparison
-    // checks those too.
+    // checks those too. These are samples; the two tests after this one go through the whole lists
+    // of names.
     const Case cases[] = {
         {"0 key_down 32", {.frame = 0, .kind = Kind::key_down, .key = 32, .line = 1}},
         {"7 key_up 0x1B", {.frame = 7, .kind = Kind::key_up, .key = Key::ESCAPE, .line = 1}},
@@ -97,6 +104,72 @@
         EXPECT_EQ(parse_one(c.line), c.expected) << c.line;
 }
 
+// A documented name and the number it stands for.
+struct Named {
+    std::string name;
+    std::uint32_t value;
+};
+
+// The name as documented, in lower case and in upper case: a script may write any of them.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+TEST(InputScriptParse, EveryDocumentedKeyNameInAnyLetterCase)
+{
+    std::vector<Named> names = {
+        {"SPACE", Key::SPACE},     {"RETURN", Key::RETURN}, {"ENTER", Key::RETURN}, {"ESCAPE", Key::ESCAPE},
+        {"ESC", Key::ESCAPE},      {"TAB", Key::TAB},       {"BACK", Key::BACK},    {"SHIFT", Key::SHIFT},
+        {"CONTROL", Key::CONTROL}, {"MENU", Key::MENU},     {"PAUSE", Key::PAUSE},  {"CAPITAL", Key::CAPITAL},
+        {"PRIOR", Key::PRIOR},     {"NEXT", Key::NEXT},     {"END", Key::END},      {"HOME", Key::HOME},
+        {"LEFT", Key::LEFT},       {"UP", Key::UP},         {"RIGHT", Key::RIGHT},  {"DOWN", Key::DOWN},
+        {"INSERT", Key::INSERT},   {"NUMLOCK", Key::NUMLOCK},
+    };
+    // The letters, the digit keys and the function keys are runs of consecutive codes.
+    for (std::uint32_t i = 0; i < 26; ++i)
+        names.push_back({std::string(1, static_cast<char>('A' + i)), Key::A + i});
+    for (std::uint32_t i = 0; i < 10; ++i)
+        names.push_back({"D" + std::to_string(i), Key::D0 + i});
+    for (std::uint32_t i = 0; i < 12; ++i)
+        names.push_back({"F" + std::to_string(i + 1), Key::F1 + i});
+    for (const Named& named : names)
+        for (const std::string& name : spellings(named.name))
+            EXPECT_EQ(parse_one("0 key_down " + name).key.code, named.value) << name;
+}
+
+TEST(InputScriptParse, EveryButtonByNameInAnyLetterCaseAndByIndex)
+{
+    const std::vector<Named> names = {
+        {"DPadUp", Button::DPadUp},
+        {"DPadDown", Button::DPadDown},
+        {"DPadLeft", Button::DPadLeft},
+        {"DPadRight", Button::DPadRight},
+        {"Start", Button::Start},
+        {"Back", Button::Back},
+        {"LeftThumb", Button::LeftThumb},
+        {"RightThumb", Button::RightThumb},
+        {"LeftShoulder", Button::LeftShoulder},
+        {"RightShoulder", Button::RightShoulder},
+        {"A", Button::A},
+        {"B", Button::B},
+        {"X", Button::X},
+        {"Y", Button::Y},
+    };
+    for (const Named& named : names)
+        for (const std::string& name : spellings(named.name))
+            EXPECT_EQ(parse_one("0 button_down 0 " + name).button.value, named.value) << name;
+    // The two unused bits of the mask have no documented name, but an index.
+    for (std::uint32_t i = 0; i < Button::count; ++i)
+        EXPECT_EQ(parse_one("0 button_down 0 " + std::to_string(i)).button.value, i);
+}
+
 TEST(InputScriptParse, CommentsAndBlankLinesAreSkippedAndLinesCounted)
 {
     const std::vector<Command> commands = parse("# a demo\n\n   \n5 quit\n  # more\n6 key_tap 65 # A\n");
@@ -124,6 +197,11 @@
         {"1 jump", "demo.input:1: unknown command \"jump\""},
         {"1 key_down", "demo.input:1: key_down takes 1 argument, got 0"},
         {"1 quit now", "demo.input:1: quit takes 0 arguments, got 1"},
+        {"1 connect", "demo.input:1: connect takes 1 argument, got 0"},
+        {"1 button_tap 0", "demo.input:1: button_tap takes 2 arguments, got 1"},
+        {"1 trigger 0 left", "demo.input:1: trigger takes 3 arguments, got 2"},
+        {"1 stick 0 left 0", "demo.input:1: stick takes 4 arguments, got 3"},
+        {"1 stick 0 left 0 0 0", "demo.input:1: stick takes 4 arguments, got 5"},
         {"1 key_down 256", "demo.input:1: key code \"256\" is out of range 1 to 255"},
         {"1 key_down 0", "demo.input:1: key code \"0\" is out of range 1 to 255"},
         {"1 key_down SPACEBAR", "demo.input:1: unknown key \"SPACEBAR\""},
@@ -134,6 +212,13 @@
         {"1 trigger 0 left 1.5", "demo.input:1: trigger value \"1.5\" is out of range 0 to 1"},
         {"1 trigger 0 left lots", "demo.input:1: trigger value \"lots\" is not a number"},
         {"1 stick 0 left 0 -2", "demo.input:1: stick y \"-2\" is out of range -1 to 1"},
+        {"1 stick 0 right 1.5 0", "demo.input:1: stick x \"1.5\" is out of range -1 to 1"},
+        {"1 trigger 0 left -0.5", "demo.input:1: trigger value \"-0.5\" is out of range 0 to 1"},
+        {"1 stick 0 up 0 0", "demo.input:1: expected left or right, got \"up\""},
+        {"1 disconnect -1", "demo.input:1: controller slot \"-1\" is not 0 to 3"},
+        {"1 button_up 4 A", "demo.input:1: controller slot \"4\" is not 0 to 3"},
+        {"1 trigger 4 left 1", "demo.input:1: controller slot \"4\" is not 0 to 3"},
+        {"1 stick 4 left 0 0", "demo.input:1: controller slot \"4\" is not 0 to 3"},
         {"1 stick 0 left nan 0", "demo.input:1: stick x \"nan\" is not a number"},
         {"1 stick 0 left 0 1e40", "demo.input:1: stick y \"1e40\" is out of range -1 to 1"},
         {"1 stick 0 left 0 -10000000000000000000000000000000000000000.0e-1",
@@ -180,6 +265,22 @@
         return mPath;
     }
 
+    // Checks both triggers and both sticks of a port. Use full tilts or none: the dead zone
+    // rescales those in between.
+    static void expect_analog(const std::string& when, unsigned slot, float left_pull, float right_pull,
+                              glm::vec2 left_tilt, glm::vec2 right_tilt)
+    {
+        SCOPED_TRACE(when);
+        const glm::vec2 left = input::controller::left_joystick(slot, 0.25f);
+        const glm::vec2 right = input::controller::right_joystick(slot, 0.25f);
+        EXPECT_FLOAT_EQ(input::controller::left_trigger(slot), left_pull);
+        EXPECT_FLOAT_EQ(input::controller::right_trigger(slot), right_pull);
+        EXPECT_NEAR(left.x, left_tilt.x, 1e-3f);
+        EXPECT_NEAR(left.y, left_tilt.y, 1e-3f);
+        EXPECT_NEAR(right.x, right_tilt.x, 1e-3f);
+        EXPECT_NEAR(right.y, right_tilt.y, 1e-3f);
+    }
+
     // The process id in the name keeps test processes running at the same time from sharing the
     // file.
     std::filesystem::path mPath = std::filesystem::temp_directory_path() /
@@ -213,6 +314,77 @@
     EXPECT_FALSE(input::is_down(Key::SPACE)) << "a tap lasts one frame";
 }
 
+TEST_F(InputScript, ButtonsGoDownAndUpAndTapAtTheirFrame)
+{
+    input::script::load(write("start connect 2\n"
+                              "1 button_down 2 LeftShoulder\n"
+                              "1 button_tap 2 B\n"
+                              "3 button_up 2 LeftShoulder\n"));
+    input::detail::begin_frame(0);
+    EXPECT_FALSE(input::controller::button_is_down(2, Button::LeftShoulder));
+
+    input::detail::begin_frame(1);
+    EXPECT_TRUE(input::controller::button_is_pressed(2, Button::LeftShoulder));
+    EXPECT_TRUE(input::controller::button_is_pressed(2, Button::B));
+
+    input::detail::begin_frame(2);
+    EXPECT_TRUE(input::controller::button_is_down(2, Button::LeftShoulder));
+    EXPECT_FALSE(input::controller::button_is_pressed(2, Button::LeftShoulder)) << "held, not pressed again";
+    EXPECT_FALSE(input::controller::button_is_down(2, Button::B)) << "a tap lasts one frame";
+
+    input::detail::begin_frame(3);
+    EXPECT_FALSE(input::controller::button_is_down(2, Button::LeftShoulder));
+}
+
+TEST_F(InputScript, TriggersAndSticksStayWhereTheLastCommandPutThem)
+{
+    input::script::load(write("start connect 0\n"
+                              "1 trigger 0 left 1\n"
+                              "1 stick 0 right -1 0\n"
+                              "2 trigger 0 left 0\n"
+                              "2 trigger 0 right 1\n"
+                              "2 stick 0 right 0 0\n"
+                              "2 stick 0 left 0 1\n"));
+    input::detail::begin_frame(1);
+    expect_analog("frame 1", 0, 1.0f, 0.0f, {0.0f, 0.0f}, {-1.0f, 0.0f});
+    input::detail::begin_frame(2);
+    expect_analog("frame 2", 0, 0.0f, 1.0f, {0.0f, 1.0f}, {0.0f, 0.0f});
+    // No command at frame 3: everything is held.
+    input::detail::begin_frame(3);
+    expect_analog("frame 3", 0, 0.0f, 1.0f, {0.0f, 1.0f}, {0.0f, 0.0f});
+}
+
+TEST_F(InputScript, CommandsForAnUnpluggedPortLeaveNoTrace)
+{
+    input::script::load(write("1 button_down 3 A\n"
+                              "1 trigger 3 left 1\n"
+                              "1 stick 3 left 1 0\n"
+                              "2 connect 3\n"));
+    input::detail::begin_frame(1);
+    EXPECT_FALSE(input::controller::is_connected(input::controller::Slot(3)));
+    // Any unplugged port reads as released, so only the connected one shows that nothing was kept.
+    input::detail::begin_frame(2);
+    EXPECT_TRUE(input::controller::is_connected(input::controller::Slot(3)));
+    EXPECT_FALSE(input::controller::button_is_down(3, Button::A));
+    expect_analog("connected", 3, 0.0f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+TEST_F(InputScript, ADisconnectReleasesEverythingHeldOnThePort)
+{
+    input::script::load(write("start connect 1\n"
+                              "start button_down 1 X\n"
+                              "start trigger 1 right 1\n"
+                              "start stick 1 left 0 -1\n"
+                              "2 disconnect 1\n"));
+    input::detail::begin_frame(1);
+    EXPECT_TRUE(input::controller::button_is_down(1, Button::X));
+    expect_analog("held", 1, 0.0f, 1.0f, {0.0f, -1.0f}, {0.0f, 0.0f});
+    input::detail::begin_frame(2);
+    EXPECT_FALSE(input::controller::is_connected(input::controller::Slot(1)));
+    EXPECT_FALSE(input::controller::button_is_down(1, Button::X));
+    expect_analog("unplugged", 1, 0.0f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
 TEST_F(InputScript, ALateFrameCatchesUpOnEverythingBeforeIt)
 {
     input::script::load(write("3 key_down W\n5 key_down S\n"));
@@ -223,6 +395,15 @@
     EXPECT_TRUE(input::is_down(Key::S));
 }
 
+TEST_F(InputScript, ALoadReplacesTheRunningScript)
+{
+    input::script::load(write("1 key_down W\n"));
+    input::script::load(write("1 key_down E\n"));
+    input::detail::begin_frame(1);
+    EXPECT_TRUE(input::is_down(Key::E));
+    EXPECT_FALSE(input::is_down(Key::W)) << "the first script is gone";
+}
+
 TEST_F(InputScript, ClearStopsTheScript)
 {
     input::script::load(write("1 key_down W\n"));
@@ -235,10 +416,10 @@
 {
     input::script::load(write("1 key_down W\n"));
     try {
-        input::script::load(write("1 key_down E\n2 key_down\n"));
+        input::script::load(write("start key_down S\n1 key_down E\n2 key_down\n"));
         ADD_FAILURE() << "a malformed script loaded";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), mPath.string() + ":2: key_down takes 1 argument, got 0");
+        EXPECT_EQ(std::string(error.what()), mPath.string() + ":3: key_down takes 1 argument, got 0");
     }
     // Files that are no script say why, and a folder is no empty script.
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -260,6 +441,7 @@
     input::detail::begin_frame(1);
     EXPECT_TRUE(input::is_down(Key::W));
     EXPECT_FALSE(input::is_down(Key::E));
+    EXPECT_FALSE(input::is_down(Key::S)) << "a failed load applies no start command";
 }
 
 TEST_F(InputScript, QuitEndsTheRunningGameAtItsFrame)
